The meaning of a schedule type, that is whether it measures a date, a distance or a time and whether it repeats, is spelled out separately in each place of the maintenance schedule code that depends on it. A new or changed type has to be worked into all of these places by hand, and a missed one goes unnoticed. The usage computation also mixes unit handling and forecasting with the summing of entries. Please rewrite this so that the meaning of a type is stated once and the usage computation is easy to follow. Due states, due dates, forecasts, warnings, restarts and purging must stay exactly as they are.

The schedule types carry two independent facts: what is compared with the interval (a date, a distance or a time) and whether there is a next period. Today no single place states either fact. `IsRepeating` compares `m_nType` with the three repeating values, `Restart` compares it with `typeAtDateRepeat`, and `ComputeDue` and `IsCompletedBefore` each list all six values as case labels. `GetLimit`, `ComputeUsageDue` and the monitor case of the entry filter go through `IsDistanceType`.

These places have to agree, but nothing makes them agree. If a new repeating type were added to the switch in `ComputeDue` and forgotten in `IsRepeating`, it would fall due correctly and then refuse to restart, because `Restart` returns FALSE whenever `IsRepeating` does. If it were forgotten in `IsCompletedBefore`, a done schedule would land in the default branch and never be purged. Both mistakes compile cleanly and only show up long after the schedule is set up.

The second problem is inside `ComputeUsageDue`. It tests `byDistance` three times: to choose the interval, to choose the amount taken from an entry, and to convert the warning from hours to seconds. It also keeps `trendPoints` next to a `VStatistics` object, only to know later whether a forecast is allowed. The loop that matters, which sums the entries and finds the day the interval is reached, is hard to read among these details.

I put the type facts into one constant table with a row per type, holding the type value, a `Measure` and a repeating flag. `FindScheduleType` returns the row for a type. A value without a row, including `typeUnknown`, gets a fallback row that measures nothing and does not repeat. That matches the default branches of both switches and the result that `IsRepeating` gives for such a value today.

I considered adding small predicates beside `IsDistanceType` instead. They would need new declarations in the class, which other parts of the program include, and each predicate would still list type values of its own. A table local to this source file needs no declaration elsewhere and shows all six types side by side, so a wrong or missing row is easy to spot.

For the usage computation I add two small helper classes. `UsageMeter` is built from a schedule and settles once whether it counts distance or time. After that it supplies the interval, the warning and the amount for an entry in a single unit. `UsageTrend` wraps the `VStatistics` object together with its count of points and answers whether a forecast is possible and which day it gives. `ComputeUsageDue` keeps the walk, the running total, the entry list and the due marks, because those are state of the schedule.

`UsageMeter` can work from the public getters alone. It must take `GetRawIntervalDistance` and not `GetIntervalDistance`, because the latter converts between miles and kilometres. The running total is summed in the schedule's own unit, chosen by `flagKm`, so the interval has to be the stored number. The meter passes the same flag to `GetUsedDistance`, so both sides of the comparison stay in one unit.

One detail in `GetLimit` needs care. Its present line takes the distance interval for the distance types and the time interval for everything else, including the date types. `UsageMeter` makes the same choice: anything whose measure is not distance gets the time interval. A caller that asks a date schedule for its limit therefore still gets the number it gets today, even if that number means little.

A time schedule near its limit shows that the arithmetic is preserved. Take an interval of 36000 seconds with no increase, a running total of 30000 seconds, a warning of 2 hours and the pre-warning switched on. The present code multiplies 2 by 3600, adds the 7200 to 30000 and finds 37200 not below 36000, so it raises the warning and marks the schedule due. In the new code the meter holds 7200 as its warning, the sum is again 37200, and both marks are set in the same way. With a warning of 1 hour the sum is 33600, and neither version sets a mark.

A distance schedule exercises the other half of the meter. With an interval of 500, a total of 480 before a ride and a ride of 30 in the schedule's unit, the total goes to 510. The present condition `before < interval && m_fRunningTotal >= interval` holds for 480 and 510, so the due date becomes the day of that ride. `ReachesInterval` makes the same two comparisons with the same bounds, so a total that lands exactly on 500 counts as reached, and the next ride does not move the date. The threshold stays the bare interval, as the comment beside it says, while the due decision keeps using `limit`.

The forecast keeps its conditions too. It is made only when the schedule is not due and at least `kFewestTrendPoints` totals were added during the call, and a forecast before today becomes no date. The comment on that constant says the forecast needs more totals than 4, yet the condition is `trendPoints >= schedule_detail::kFewestTrendPoints`, so exactly four are enough. I correct the comment and leave the condition alone. A new `UsageTrend` is built for each call, just as the present local `VStatistics` is, so the forecast still rests on the entries of that call.

The switches in `ComputeDue` and `IsCompletedBefore` shrink to cases on `Measure` and keep their default branches. In `Restart` the test becomes whether the type measures a date. The guard above it has already refused anything that is not repeating, so at that point only `typeAtDateRepeat` can satisfy the test, and the start date is set from the interval in days exactly as before. The monitor case also reads the measure from the table, which still keeps distance schedules from matching a monitor's entries.

After this, `IsDistanceType` is no longer needed by any of the places I touch. It is declared in the class, so taking it out belongs to a separate cleanup of the header. Cost is not a concern: a lookup scans at most six rows, and the usage walk builds its meter once before the loop. The lookup that runs per entry is the one in the monitor case, and it is trivial beside fetching the entry.

A test should pin the table through public behaviour, not through the helpers. For each of the six types it can check `IsRepeating` with repetitions left and with none left, and `IsCompletedBefore` for a done schedule. A value without a row, such as 9, should be neither repeating nor completed. For usage I would check a total exactly on the interval, the warnings of 1 and 2 hours from the example above, and three against four entries for the forecast. Existing callers, such as the document's check of one entry list per sport, need no change because every signature stays the same.

@@ -6,7 +6,8 @@
  * ComputeUsageDue. ComputeUsageDue filters entries through IsLoggedOn and adds them to running
  * totals that persist across lists until ResetDue. MarkDone and Restart move a repeating schedule
  * into its next period, and RemoveCompleted purges schedules that are done and have no repetition
- * left.
+ * left. What a schedule type measures and whether it repeats is stated once, in kScheduleTypes.
+ * UsageMeter and UsageTrend do the unit handling and the forecast for ComputeUsageDue.
  */
 #include "equipment/VMaintSchedule.h"
 
@@ -42,8 +43,96 @@
 constexpr double kKmPerMile = 1.609344;
 constexpr double kMilesPerKm = 0.6213712;
 constexpr double kSecondsPerHour = 3600;
-// The forecast needs more running totals than this.
+// The fewest running totals that allow a forecast.
 constexpr int kFewestTrendPoints = 4;
+
+// What a schedule compares with its interval.
+enum class Measure { none, date, distance, time };
+
+// The meaning of one schedule type.
+struct XScheduleType {
+    int type;
+    Measure measure;
+    // Whether the type has a next period while the schedule has repetitions left.
+    bool repeating;
+};
+
+// One row for each type that can fall due. The functions below take the meaning of a type from
+// here instead of comparing type values themselves.
+constexpr XScheduleType kScheduleTypes[] = {
+    {VMaintSchedule::typeAtDate, Measure::date, false},
+    {VMaintSchedule::typeAtDateRepeat, Measure::date, true},
+    {VMaintSchedule::typeAtDistance, Measure::distance, false},
+    {VMaintSchedule::typeAtDistanceRepeat, Measure::distance, true},
+    {VMaintSchedule::typeAtTime, Measure::time, false},
+    {VMaintSchedule::typeAtTimeRepeat, Measure::time, true},
+};
+
+// Stands for every value without a row, typeUnknown included.
+constexpr XScheduleType kOtherType = {VMaintSchedule::typeUnknown, Measure::none, false};
+
+const XScheduleType& FindScheduleType(int type)
+{
+    for (const XScheduleType& row : kScheduleTypes) {
+        if (row.type == type)
+            return row;
+    }
+    return kOtherType;
+}
+
+// Measures use for one schedule. The interval, the warning and the amounts taken from entries are
+// all in one unit: the schedule's distance unit for the distance types, seconds for the others.
+class UsageMeter {
+public:
+    explicit UsageMeter(const VMaintSchedule& schedule)
+        : m_bByDistance(FindScheduleType(schedule.GetType()).measure == Measure::distance),
+          m_bKm(schedule.TestFlag(VMaintSchedule::flagKm)),
+          m_fInterval(m_bByDistance ? schedule.GetRawIntervalDistance() : schedule.GetIntervalTime()),
+          m_fWarning(m_bByDistance ? schedule.GetWarning() : schedule.GetWarning() * kSecondsPerHour)
+    {
+    }
+
+    // The bare interval, without the increase per repetition.
+    float GetInterval() const { return m_fInterval; }
+    // The schedule stores the warning of the time types in hours; here it is in seconds.
+    double GetWarning() const { return m_fWarning; }
+    // What the entry adds to the running total.
+    float GetAmount(const VEntry& entry) const
+    {
+        return m_bByDistance ? entry.GetUsedDistance(m_bKm) : entry.GetExerciseTime();
+    }
+    // Whether the total passes from below the interval to at least the interval.
+    bool ReachesInterval(float before, float after) const { return before < m_fInterval && after >= m_fInterval; }
+
+private:
+    bool m_bByDistance;
+    BOOL m_bKm;
+    float m_fInterval;
+    double m_fWarning;
+};
+
+// The dated running totals of one computation, extrapolated to forecast a due date.
+class UsageTrend {
+public:
+    explicit UsageTrend(const VDate& start) { m_statistics.SetBaseDate(start); }
+
+    void Add(const VDateTime& when, float total)
+    {
+        m_statistics.AddAtDate(when, total);
+        ++m_nPoints;
+    }
+    bool CanForecast() const { return m_nPoints >= kFewestTrendPoints; }
+    // The day the totals reach the limit; no date when the forecast lies in the past.
+    VDate Forecast(double limit)
+    {
+        VDate forecast = m_statistics.GetForecastDate(limit);
+        return forecast < VDate::Today() ? VDate() : forecast;
+    }
+
+private:
+    VStatistics m_statistics;
+    int m_nPoints = 0;
+};
 
 } // namespace schedule_detail
 
@@ -85,7 +174,7 @@
 
 BOOL VMaintSchedule::IsRepeating() const
 {
-    bool repeatingType = m_nType == typeAtDateRepeat || m_nType == typeAtDistanceRepeat || m_nType == typeAtTimeRepeat;
+    const bool repeatingType = schedule_detail::FindScheduleType(m_nType).repeating;
     // A repeating type stops repeating once m_wTimesDone reaches m_wMaxRepetitions. With the
     // default of 12, the 12th MarkDone makes IsRepeating FALSE, so the next Restart is refused.
     return repeatingType && m_wTimesDone < m_wMaxRepetitions;
@@ -101,7 +190,7 @@
 {
     if (!IsRepeating() || !TestFlag(flagDone))
         return FALSE;
-    if (m_nType == typeAtDateRepeat) {
+    if (schedule_detail::FindScheduleType(m_nType).measure == schedule_detail::Measure::date) {
         VDate next = when.GetDate();
         next.AddDays(m_nIntervalDays);
         m_start.SetDate(next);
@@ -141,7 +230,7 @@
 
 double VMaintSchedule::GetLimit() const
 {
-    double interval = IsDistanceType() ? m_fIntervalDistance : m_fIntervalTime;
+    const double interval = schedule_detail::UsageMeter(*this).GetInterval();
     // The interval grows by m_fIncrease per cent for each repetition done. For example, 1000 with
     // 10 % after 2 repetitions gives 1000 × 1.1² = 1210, and a maximum of 1200 then caps it at
     // 1200.
@@ -161,15 +250,13 @@
     // A pre-warning needs both the schedule's own flag and the caller's switch, and it is never
     // raised without equipment lists.
     const BOOL preWarning = TestFlag(flagPreWarning) && equipment && equipment->preWarning != 0;
-    switch (m_nType) {
-    case typeAtDate:
-    case typeAtDateRepeat:
+    using schedule_detail::Measure;
+    switch (schedule_detail::FindScheduleType(m_nType).measure) {
+    case Measure::date:
         ComputeDateDue(preWarning);
         break;
-    case typeAtDistance:
-    case typeAtDistanceRepeat:
-    case typeAtTime:
-    case typeAtTimeRepeat:
+    case Measure::distance:
+    case Measure::time:
         ComputeUsageDue(entries, usage, equipment, rules, preWarning);
         break;
     default:
@@ -197,11 +284,8 @@
 void VMaintSchedule::ComputeUsageDue(VEntryList& entries, const VUsageObject* usage, const XEquipmentLists* equipment,
                                      const XRuleContext& rules, BOOL preWarning)
 {
-    const bool byDistance = IsDistanceType();
-    const float interval = byDistance ? m_fIntervalDistance : m_fIntervalTime;
-    VStatistics trend;
-    trend.SetBaseDate(m_start.GetDate());
-    int trendPoints = 0;
+    const schedule_detail::UsageMeter meter(*this);
+    schedule_detail::UsageTrend trend(m_start.GetDate());
 
     // The walk begins at the position that FindPositionByDate gives for the start. Entries not
     // strictly later than the start are still skipped one by one.
@@ -214,36 +298,27 @@
         std::unique_ptr<VEntry> overridden(m_pRules ? m_pRules->MakeOverriddenCopy(*entry, rules) : nullptr);
         const VEntry& counted = overridden ? *overridden : *entry;
         const float before = m_fRunningTotal;
-        m_fRunningTotal += byDistance ? counted.GetUsedDistance(TestFlag(flagKm)) : counted.GetExerciseTime();
-        trend.AddAtDate(entry->GetDateTime(), m_fRunningTotal);
-        ++trendPoints;
+        m_fRunningTotal += meter.GetAmount(counted);
+        trend.Add(entry->GetDateTime(), m_fRunningTotal);
         ++m_nCount;
         m_entries.AddTail(entry);
         // The due date is taken from the entry whose addition first lifts the total from below the
         // interval to at least it. That threshold is the bare interval, not the grown limit.
-        if (before < interval && m_fRunningTotal >= interval)
+        if (meter.ReachesInterval(before, m_fRunningTotal))
             m_dueDate = entry->GetDateTime().GetDate();
     }
 
     const double limit = GetLimit();
     if (limit <= m_fRunningTotal) {
         m_bDue = 1;
-    } else if (preWarning) {
-        // The warning is stored in hours for time types and converted to seconds here. For
-        // example, with a limit of 36000 s, a total of 30000 s and a warning of 2 h, the check is
-        // 37200 ≥ 36000, so a pre-warning is raised.
-        double warning = byDistance ? m_fWarning : m_fWarning * schedule_detail::kSecondsPerHour;
-        if (limit <= m_fRunningTotal + warning) {
-            m_bWarningRaised = 1;
-            m_bDue = 1;
-        }
-    }
-    // The forecast extrapolates the dated running totals to the limit. A forecast date already in
-    // the past is replaced by no date.
-    if (!m_bDue && trendPoints >= schedule_detail::kFewestTrendPoints) {
-        VDate forecast = trend.GetForecastDate(limit);
-        m_dueDate = forecast < VDate::Today() ? VDate() : forecast;
-    }
+    } else if (preWarning && limit <= m_fRunningTotal + meter.GetWarning()) {
+        // For example, with a limit of 36000 s, a total of 30000 s and a warning of 2 h, the check
+        // is 37200 ≥ 36000, so a pre-warning is raised.
+        m_bWarningRaised = 1;
+        m_bDue = 1;
+    }
+    if (!m_bDue && trend.CanForecast())
+        m_dueDate = trend.Forecast(limit);
 }
 
 // Object id 0 names no object, so it matches no entry (not every entry without one).
@@ -269,7 +344,8 @@
     }
     case MaintKindMonitor:
         // A monitor measures time, never distance.
-        return !IsDistanceType() && m_wObjectId != 0 && entry.GetMonitorId() == m_wObjectId;
+        return schedule_detail::FindScheduleType(m_nType).measure != schedule_detail::Measure::distance &&
+               m_wObjectId != 0 && entry.GetMonitorId() == m_wObjectId;
     case MaintKindEquipment:
         return ride && IsEquipmentUsedBy(entry, equipment);
     default:
@@ -299,15 +375,13 @@
     // Protected schedules and schedules with repetitions left are never purged.
     if (!TestFlag(flagDone) || TestFlag(flagProtected) || IsRepeating())
         return FALSE;
-    switch (m_nType) {
-    case typeAtDate:
-    case typeAtDateRepeat:
+    using schedule_detail::Measure;
+    switch (schedule_detail::FindScheduleType(m_nType).measure) {
+    case Measure::date:
         return m_start.GetDate() < limit;
     // A distance or time schedule that is done and not repeating has no repetition left.
-    case typeAtDistance:
-    case typeAtDistanceRepeat:
-    case typeAtTime:
-    case typeAtTimeRepeat:
+    case Measure::distance:
+    case Measure::time:
         return GetUpdated() < limit;
     default:
         return FALSE;
